The command-line tests run an accepted line with an assets folder and the headless flag, but they compare only the frame count. A parser that dropped the folder or the flag would still pass. The defaults for the window, its size and the screenshot are not pinned down when nothing is asked, and neither is a size given for a headless run. Please make the accepted cases check the assets folder and the headless flag, and cover those defaults, a window without a size, and a headless run with a size. Existing checks should stay as they are.

The weak spot is the check on accepted command lines. When `stop` is empty, the parameterized test compares `options.frames` with `c.frames` and looks at no other field of `options`. The case `FramesAndAssets` passes `--assets /tmp/a` and `--headless` as well, and its name promises that the folder matters, yet nothing reads `options.assets` or `options.headless` afterwards. The case shows that these options are accepted, not that they have any effect.

An example makes the gap concrete. Suppose the parser accepted `--assets` but left the field alone, so that `options.assets` stayed `"assets"`. For `FramesAndAssets`, `stop.value_or(-1)` is -1 as expected, `options.frames` is 30 as expected, and the expected text is empty, so `find` succeeds at once. The test passes although the folder is lost. With the new check, `"assets"` is compared with `"/tmp/a"` and the case fails. A lost `--headless` shows up in the same way, as false against true.

I put the two expectations into `CommandLineCase` itself instead of writing a separate test for `FramesAndAssets`. The struct already carries `frames` for the runs, so the folder and the flag belong beside it, and each accepted case in the table then gets the stronger check. The fields go last and have default member initializers, `"assets"` and `false`, which match the defaults in `Options`. Because of that, rows such as `ZeroFrames` and the refusals keep their five values and need no rewriting, while `FramesAndAssets` states the two values it differs in. The comparisons stay under the `!stop` condition, because after a refusal or `--help` the contents of `options` are not something these tests should promise.

Two more rows separate the options from each other. `--assets=/tmp/a` on its own checks the spelling with an equals sign, which `--frames=0` already uses for the count, and expects the headless flag to stay false. The other row gives `--headless` with one frame and no folder, and expects the flag to be true while the folder remains `"assets"`. If one option wrote into the other's field, or if headless changed the folder, one of these rows would catch it. I use the same `/tmp/a` path as the existing row, because that row already relies on the parser accepting it.

The drawing fields are a different matter. Adding window, width, height and screenshot to the struct as well would lead to long rows of positional values such as `false, true, 640, 360`, which are hard to read and easy to swap. `CommandLineDrawing` already checks such fields by name in a plain test, so I follow that form for the remaining cases. The price is a few repeated setup lines per test, which I accept because each test can then be read on its own.

There are three drawing cases. With only the program name, `window` must be false, the size must be 1280 by 720 and `screenshot` must be empty. With `--window` alone, the flag must be true and the size must still be 1280 by 720, which catches a window option that resets the size. With `--headless --frames 1 --size 640x360`, the width must be 640 and the height 360, with `headless` true and `window` false. `Options` documents its size as that of the window or the offscreen screen, so a size without a window is a legitimate request.

The expected values come from the declared defaults of `Options` and from the arguments themselves. I leave the frame count out of the checks in the drawing tests, since what they are about is the screen. The headless cases ask for one frame explicitly, so they do not depend on how an endless headless run is treated.

No new header is needed: the added fields are a `std::string`, which the struct already uses inside its argument list, and a `bool`, and the new tests call `ParseCommandLine` with string streams just as the existing ones do. Each `EXPECT_FALSE` on the result also prints `err`, so if the parser unexpectedly refuses a line, the failure message carries its reason.

@@ -14,6 +14,8 @@
     int exitCode;          // -1: the game runs
     int frames;            // when it runs
     const char* said;      // part of what it prints (on the error stream when it refuses)
+    std::string assets = "assets";  // when it runs
+    bool headless = false;          // when it runs
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
@@ -26,7 +28,11 @@
     std::ostringstream out, err;
     const auto stop = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, out, err);
     EXPECT_EQ(stop.value_or(-1), c.exitCode);
-    if (!stop) EXPECT_EQ(options.frames, c.frames);
+    if (!stop) {
+        EXPECT_EQ(options.frames, c.frames);
+        EXPECT_EQ(options.assets, c.assets);
+        EXPECT_EQ(options.headless, c.headless);
+    }
 
     const std::string& shown = c.exitCode > 0 ? err.str() : out.str();
     EXPECT_NE(shown.find(c.said), std::string::npos) << "out: " << out.str() << "\nerr: " << err.str();
@@ -37,7 +43,9 @@
     App, CommandLine,
     ::testing::Values(
         CommandLineCase{"NothingRunsUntilQuit", {}, -1, -1, ""},
-        CommandLineCase{"FramesAndAssets", {"--frames", "30", "--assets", "/tmp/a", "--headless"}, -1, 30, ""},
+        CommandLineCase{"FramesAndAssets", {"--frames", "30", "--assets", "/tmp/a", "--headless"}, -1, 30, "", "/tmp/a", true},
+        CommandLineCase{"AssetsAlone", {"--assets=/tmp/a"}, -1, -1, "", "/tmp/a"},
+        CommandLineCase{"HeadlessKeepsTheAssets", {"--headless", "--frames", "1"}, -1, 1, "", "assets", true},
         CommandLineCase{"ZeroFrames", {"--frames=0"}, -1, 0, ""},
         CommandLineCase{"HelpPrintsEveryOption", {"--help"}, 0, -1, "--frames"},
         CommandLineCase{"LettersAreNoCount", {"--frames", "abc"}, 2, -1, "takes a whole number from 0 up, not \"abc\""},
@@ -67,4 +75,36 @@
     EXPECT_EQ(options.screenshot, "shot.png");
 }
 
+TEST(CommandLineDrawing, NothingAskedKeepsTheDefaults) {
+    const char* argv[] = {"truckgame"};
+    Options options;
+    std::ostringstream out, err;
+    EXPECT_FALSE(ParseCommandLine(1, argv, options, out, err).has_value()) << err.str();
+    EXPECT_FALSE(options.window);
+    EXPECT_EQ(options.width, 1280);
+    EXPECT_EQ(options.height, 720);
+    EXPECT_TRUE(options.screenshot.empty());
+}
+
+TEST(CommandLineDrawing, AWindowAloneKeepsTheDefaultSize) {
+    const char* argv[] = {"truckgame", "--window"};
+    Options options;
+    std::ostringstream out, err;
+    EXPECT_FALSE(ParseCommandLine(2, argv, options, out, err).has_value()) << err.str();
+    EXPECT_TRUE(options.window);
+    EXPECT_EQ(options.width, 1280);
+    EXPECT_EQ(options.height, 720);
+}
+
+TEST(CommandLineDrawing, TheOffscreenScreenTakesASize) {
+    const char* argv[] = {"truckgame", "--headless", "--frames", "1", "--size", "640x360"};
+    Options options;
+    std::ostringstream out, err;
+    EXPECT_FALSE(ParseCommandLine(6, argv, options, out, err).has_value()) << err.str();
+    EXPECT_TRUE(options.headless);
+    EXPECT_FALSE(options.window);
+    EXPECT_EQ(options.width, 640);
+    EXPECT_EQ(options.height, 360);
+}
+
 }  // namespace
